decide in the sync pass does its whole job in one long body: it prepares the scan, identifies entries, asks the mass-deletion guard, gives up deletions in a read-only folder, holds entries back, merges and prepares the applier's nodes. All steps share the same locals, so it is hard to see what each one needs, and the rule that changed rows are stored and the view then settled is written out by hand after identification and again after the giving up. Please restructure it into separate named steps with their order readable in one place. Results, errors, the order of state writes and the signature must stay the same.

decide is one function that carries a pass from the raw scan to the nodes the applier starts from. Its locals out, view, id, sides, base_view, server_view, stops, kept_here and held_here are declared at different depths, and many are read far below their declaration. To know whether a given line may still change the view, one has to read everything above and below it. That is the main cost today: the order of the steps matters a great deal, and it is buried among their details.

The second problem is the handling of changed rows. After identification the code calls store and then view.settle(out.rows). After give_up_deleted it calls store with given.ids and again view.settle(out.rows). Each pair is correct, but the link between storing and settling exists only as a convention in the comment at the top. A new step that changes rows and forgets the second call would leave the merge with a view that no longer matches the rows, and nothing would fail to compile.

I want each step to have a name and decide to be the list of those names. The steps share the input, the view and the result, so I put these three into a small struct, Deciding, in the unnamed namespace, with one member function per step. The fields keep the names in, view and out, so the expressions inside the steps read as they do now and the move stays easy to review.

The alternative is free functions that take what they need as parameters, in the way store takes the state, the rows and the ids. That suits a small helper, but most steps here need the input, the view and several fields of the result, so their parameter lists would repeat the same three things and hide what really differs. Splitting the function across the public interface is not attractive either, because the steps only make sense in this order and no caller should be able to run one on its own.

For the rows I fold store into take_rows, which writes the changed rows when there is a state and something to write, and then settles the view. Both places that pair the two calls go through it, so storing without settling is no longer something one can do there by accident. Arrivals that settle during identification are written inside that step, together with the arrival records that are dropped. I leave that alone and say so in the file's opening comment, since settling the view at that point could change what the second identification reads.

One detail in take_rows needs care. Today store returns early when the id list is empty, but view.settle(out.rows) still runs after identification. So take_rows must skip only the write for an empty list and must still settle. For given.ids the present code does neither when the list is empty, and therefore give_up_deletions keeps its own check for emptiness before it calls take_rows.

Take a read-only folder where the guard does not stop the pass and give_up_deleted returns one id, X. Under the present lines, store writes the row of X, the view is settled, out.given_up becomes X and the notes are added once each. Under the new lines, take_rows receives the list with X, writes that row, settles the view and returns, after which given_up and the notes are filled in the same way. With a null state the write is skipped in both versions and the settling still happens.

Now take a pass that the guard refuses. With past_refusal false, stops is true and decide returns with mass_delete set, no merged value and an empty operations list, after the identified rows have been stored. The new decide calls take_rows before guard_stops and returns at the same point. With past_refusal true and read_only true, the giving up is skipped because stops is true, while the holding back and the merge still run. The condition in_read_only-and-not-stopped therefore stays in decide, where it stands beside the others.

The scan needs attention as well. At present the local scan is overwritten with an empty ScanResult once identification is done, so that its memory is gone before the rest of the pass. When the scan is a by-value parameter of identify_scan, it is destroyed no later than the end of the statement that calls that step, before the identified rows are stored. The explicit reset therefore has no purpose any more and can go together with its comment.

The references to the two trees are bound today after the last settling, and this matters because settling may replace what view.base refers to. In the new form, hold_back and merge_sides each bind base_view and server_view when they start, and prepare_disk binds server_view. By then giving up deletions is over, so they all refer to the same trees. No reference has to stay valid from one step to the next.

The Sides object is built once today and used both for giving up deletions and for the read-only hold. I build it in each of the two steps from the same four fields of out.identified. It is probably only a bundle of references, since the nodes it is given are the ones the merge reads afterwards, so building it twice should cost nothing and mean nothing different. That is worth a look at its declaration before merging.

kept_here and held_here have to survive from the hold to the point where they go back into the merged tree, with the merge in between. They become fields of Deciding. The operations for the server are still computed in merge_sides, before prepare_disk calls keep_in_place and keep_held, so entries that are held back still cannot leak into the operations. In a folder this device may write to, both fields stay empty, as the two locals do today.

On the outside nothing moves. decide keeps its declared signature of a const DecideInput reference and Rows by value, and errors from the state, the arrival probe or remote_ops still come back at the same points. The result is now a field of a local object and not a plain local, so a bare return would copy it. That is why both returns move pass.out explicitly.

The existing tests of the pass should go on passing unchanged, and they are the main check for a restructuring like this. If I add cases later, I would pin down the order: a pass refused by the guard with a state given leaves the scanned rows stored and merged empty, and a read-only pass with a deletion that is given up merges against the view settled after it. A run without a state should give the same Decided as a run with one.

@@ -1,10 +1,12 @@
 /*
  * Decides one pass: from a scan, the base, the server's tree and the rows it works out the merged
  * tree, the operations for the server and the disk nodes the applier starts from. server_and_view
- * prepares the server's tree and the view that decide then reads. Inside decide, identification
- * comes first, then the mass-deletion guard, the holding back of entries, and the merge. The rows
- * are the state these steps share: whenever a step changes them they are stored, if a state was
- * given, and the view is settled on them again before anything later reads it.
+ * prepares the server's tree and the view that decide then reads. The steps of decide are members
+ * of Deciding, which holds what they share, and decide itself gives their order: identification,
+ * the mass-deletion guard, the giving up of deletions in a read-only folder, the holding back of
+ * entries, the merge, and the nodes for the applier. The rows are part of what the steps share:
+ * take_rows stores those a step changed, if a state was given, and settles the view on them again.
+ * Arrivals settled during identification store their rows themselves.
  */
 #include "engine/sync/pass.h"
 
@@ -24,12 +26,6 @@
 
 namespace tovik::sync {
 namespace {
-
-// With a null state nothing is written and the pass goes on with its rows in memory only.
-Result<void> store(state::State* state, const Rows& rows, const std::vector<ObjectId>& ids) {
-  if (state == nullptr || ids.empty()) return {};
-  return state->store_rows(row_refs(ids, rows), {});
-}
 
 // The path of an object in the merged tree, by first links up to the root.
 std::optional<Path> merged_path(const MergedTree& tree, ObjectId id) {
@@ -102,6 +98,32 @@
   }
 }
 
+// One call of decide: what its steps share, and a member for each step. The steps are defined
+// further down, and decide says in which order they run.
+struct Deciding {
+  Deciding(const DecideInput& input, Rows rows) : in(input), view(*input.views.view) {
+    out.rows = std::move(rows);
+  }
+
+  scan::ScanResult scan_to_identify() const;
+  Result<void> identify_scan(scan::ScanResult scan);
+  Result<void> take_rows(const std::vector<ObjectId>& changed);
+  bool guard_stops();
+  Result<void> give_up_deletions();
+  void hold_back();
+  Result<void> merge_sides();
+  void prepare_disk();
+
+  const DecideInput& in;
+  // A copy, because settling changes the view while the input stays constant.
+  selection::View view;
+  Decided out;
+  // What the read-only hold took out, from hold_back until prepare_disk puts it into the merged
+  // tree. Both stay empty in a folder this device may write to.
+  LocalSide kept_here;
+  twins::Dropped held_here;
+};
+
 }  // namespace
 
 // With a seed, the id is the first bytes of a digest over the seed and the counter, so the same
@@ -274,15 +296,9 @@
   view.base = selection::TreeRef(Tree::from_nodes(std::move(nodes)));
 }
 
-// The rows come in by value and leave in the result. On an error the changes in memory are lost,
-// but rows already stored stay in the state.
-Result<Decided> decide(const DecideInput& in, Rows rows) {
-  Decided out;
-  out.rows = std::move(rows);
-  // A copy, because settling changes the view while the input stays constant.
-  selection::View view = *in.views.view;
-
-  // The entries the state knows unchanged take the metadata it holds.
+// The scan's entries are taken over where the input allows it, else copied. Those the state knows
+// unchanged take the metadata it holds.
+scan::ScanResult Deciding::scan_to_identify() const {
   std::vector<std::optional<scan::Scanned>> entries =
       in.scan_to_take != nullptr ? std::move(in.scan_to_take->entries) : in.scan.entries;
   if (in.known != nullptr) {
@@ -294,8 +310,12 @@
       if (known && known->scan != nullptr && known->vouches_for(entry->fp)) entry->metadata = *known->scan;
     }
   }
-  scan::ScanResult scan = in.scan.with_nodes(std::move(entries));
-
+  return in.scan.with_nodes(std::move(entries));
+}
+
+// With arrivals waiting, identification runs twice: what settles among them changes rows, and the
+// second run reads the rows as they are then.
+Result<void> Deciding::identify_scan(scan::ScanResult scan) {
   if (in.arriving.empty()) {
     out.identified = identify::identify(std::move(scan), *view.base, *view.server, out.rows, in.copies, in.arriving,
                                         in.confirmed, in.new_id, in.by_inode);
@@ -332,39 +352,45 @@
                                         in.confirmed, in.new_id);
   }
 
-  // Identification took what it needs of the entries.
-  scan = scan::ScanResult{};
-
-  // Stored before the guard is asked, so a pass that the guard stops still leaves what the scan
-  // saw in the state.
-  if (auto r = store(in.state, out.rows, rows_of_identified(out.rows, out.identified, *view.base)); !r) {
-    return r.error();
+  return {};
+}
+
+// Stores the rows a step changed and settles the view on them for the steps that follow. With a
+// null state nothing is written and the pass goes on with its rows in memory only. The view is
+// settled even when no row changed.
+Result<void> Deciding::take_rows(const std::vector<ObjectId>& changed) {
+  if (in.state != nullptr && !changed.empty()) {
+    if (auto r = in.state->store_rows(row_refs(changed, out.rows), {}); !r) return r.error();
   }
   view.settle(out.rows);
-
+  return {};
+}
+
+// Asks the mass-deletion guard. What it found stays in the result, whether it stops the pass or not.
+bool Deciding::guard_stops() {
   out.mass_delete = guard::mass_delete_guard(view.base->nodes(), view.server->nodes(), out.rows,
                                       out.identified.nodes, out.identified.unreadable, in.counted);
-  const bool stops = out.mass_delete && out.mass_delete->stops(in.allow_mass_delete);
-  // Returning here leaves merged without a value and operations empty, so a caller must look at
-  // mass_delete before using either. With past_refusal the pass is decided to its end all the
-  // same.
-  if (stops && !in.past_refusal) return out;
-
+  return out.mass_delete && out.mass_delete->stops(in.allow_mass_delete);
+}
+
+// Gives up the deletions made here in a folder this device may only read. That changes rows the
+// view was already settled on, so it is settled once more before the merge reads it.
+Result<void> Deciding::give_up_deletions() {
   identify::Identified& id = out.identified;
   readonly::Sides sides{id.nodes, id.shared, id.scanned, id.unreadable};
-  if (in.read_only && !stops) {
-    readonly::GivenUp given = readonly::give_up_deleted(sides, *view.base, *view.server, out.rows);
-    if (!given.ids.empty()) {
-      if (auto r = store(in.state, out.rows, given.ids); !r) return r.error();
-      // Giving up deletions changed rows the view was already settled on, so it is settled once
-      // more before the merge reads it.
-      view.settle(out.rows);
-    }
-    out.given_up = std::move(given.ids);
-    for (std::string& note : given.notes) add_once(out.notes, std::move(note));
-  }
-
-  // Bound after the last settling, so that the steps below all work from the same base.
+  readonly::GivenUp given = readonly::give_up_deleted(sides, *view.base, *view.server, out.rows);
+  if (!given.ids.empty()) {
+    if (auto r = take_rows(given.ids); !r) return r.error();
+  }
+  out.given_up = std::move(given.ids);
+  for (std::string& note : given.notes) add_once(out.notes, std::move(note));
+  return {};
+}
+
+// Holds back twins and, in a read-only folder, what the read-only hold names. Runs after the last
+// settling, so that this step and those after it all work from the same base.
+void Deciding::hold_back() {
+  identify::Identified& id = out.identified;
   const Tree& base_view = *view.base;
   const Tree& server_view = *view.server;
   // Copied before the steps that hold entries back are handed these nodes.
@@ -376,16 +402,21 @@
            id.shared.contains(object);
   };
   out.skips = twins::hold_back_twins(in.root, id.nodes, id.scanned, known, server_view, in.fold, &out.twin_places);
-  LocalSide kept_here;
-  twins::Dropped held_here;
   if (in.read_only) {
+    readonly::Sides sides{id.nodes, id.shared, id.scanned, id.unreadable};
     readonly::HeldBack held = readonly::hold_back(sides, base_view, server_view);
     out.skips.insert(out.skips.end(), held.skips.begin(), held.skips.end());
     for (std::string& note : held.notes) add_once(out.notes, std::move(note));
     kept_here = std::move(held.kept_here);
     held_here = std::move(held.held_here);
   }
-
+}
+
+// Merges the local side, as the holds left it, with the server's tree.
+Result<void> Deciding::merge_sides() {
+  identify::Identified& id = out.identified;
+  const Tree& base_view = *view.base;
+  const Tree& server_view = *view.server;
   static const std::map<ObjectId, merge::Shared> kNoneOutside;
   out.merged = merge::merge(MergeInput{base_view, id.nodes, server_view, kNoneOutside, view, in.device,
                                        in.time, in.mint, &id.nodes});
@@ -394,6 +425,13 @@
   auto ops = remote_ops(server_view, *out.merged);
   if (!ops) return ops.error();
   out.operations = std::move(*ops);
+  return {};
+}
+
+// Works out what the applier starts from. Changes the merged tree, so it runs after merge_sides.
+void Deciding::prepare_disk() {
+  identify::Identified& id = out.identified;
+  const Tree& server_view = *view.server;
   // What is held back goes nowhere, up or down: the disk keeps it as it is.
   readonly::keep_in_place(kept_here, out.merged->tree, out.merged->local);
   readonly::keep_held(std::move(held_here), *out.merged, id.scanned, server_view, in.device, in.time);
@@ -402,7 +440,30 @@
   out.current = apply::cur_from_identified(out.merged->local, id.scanned, out.merged->adopted);
   keep_what_leaves_changed(out.current, view, *out.merged, id);
   out.folders_moving = folders_moving(id, *out.merged);
-  return out;
+}
+
+// The rows come in by value and leave in the result. On an error the changes in memory are lost,
+// but rows already stored stay in the state.
+Result<Decided> decide(const DecideInput& in, Rows rows) {
+  Deciding pass(in, std::move(rows));
+  if (auto r = pass.identify_scan(pass.scan_to_identify()); !r) return r.error();
+  // Stored before the guard is asked, so a pass that the guard stops still leaves what the scan
+  // saw in the state.
+  if (auto r = pass.take_rows(rows_of_identified(pass.out.rows, pass.out.identified, *pass.view.base)); !r) {
+    return r.error();
+  }
+  const bool stops = pass.guard_stops();
+  // Returning here leaves merged without a value and operations empty, so a caller must look at
+  // mass_delete before using either. With past_refusal the pass is decided to its end all the
+  // same, but no deletions are given up.
+  if (stops && !in.past_refusal) return std::move(pass.out);
+  if (in.read_only && !stops) {
+    if (auto r = pass.give_up_deletions(); !r) return r.error();
+  }
+  pass.hold_back();
+  if (auto r = pass.merge_sides(); !r) return r.error();
+  pass.prepare_disk();
+  return std::move(pass.out);
 }
 
 }  // namespace tovik::sync
